The six-field list of a paid impression event is written out twice, once for the direct network and once for the mediated one, so the two can drift apart unnoticed. Keep its names, order and currency in one place, with the events sent unchanged.

The direct network's PaidAdAnalytics builds a Json::array of six Field pairs for the progression service: ad_platform, ad_source, ad_unit_name, ad_format, currency and value. ImpressionFields, the next function, builds the same six pairs in the same order, with the same "USD". Only the contents differ. If someone renames a field or reorders the list in one function, the other still compiles and quietly sends a different shape under the same event name.

The obvious shortcut is to have the direct path call ImpressionFields, but that function fixes the platform name and takes the value as a double. The direct path has its own platform name and passes valueMicros, an int64_t, so the number would change from an integer to a floating-point one. Adding a platform parameter would also alter a static function that another analytics manager calls. I prefer a file-local function next to Field that takes the platform and an already built Json value. ImpressionFields keeps its signature and its choice between text and number, and both functions delegate the list itself.

The argument order needs care. The direct path puts network under ad_unit_name and adUnitId under ad_format, which looks swapped but is what is sent today, so I keep it. For adUnitId "banner_first" and valueMicros 40, the last three pairs are ad_format with "banner_first", currency with "USD" and value with the integer 40, both under the present lines and under the new ones. For a mediated value of 0.0123 with asText true, the value is the text "0.012300" in both versions; with asText false it stays the number 0.0123.

Since the output is meant to be identical, a test should compare the whole ordered array for a direct impression and for both asText settings. It should also check that the direct value is still an integer in the JSON, because a plain numeric comparison would accept 40.0 as well.

@@ -38,6 +38,14 @@
 // One event field as a two-element array, name then value. A list of such pairs keeps the order in
 // which the fields were written.
 Json Field(const char* name, Json value) { return Json::array({name, std::move(value)}); }
+
+// The six fields of one paid impression, in the order in which they are sent. The value keeps the
+// JSON type the caller gives it: text, a whole number or a decimal one.
+Json PaidImpressionFields(const char* platform, const std::string& source, const std::string& unitName,
+                          const std::string& format, Json value) {
+    return Json::array({Field("ad_platform", platform), Field("ad_source", source), Field("ad_unit_name", unitName),
+                        Field("ad_format", format), Field("currency", "USD"), Field("value", std::move(value))});
+}
 
 // True means the work is already queued, so the caller must return at once or the event would be
 // sent twice.
@@ -178,17 +186,14 @@
                                        "default");
     if (GameAnalyticsController* progression = GameAnalyticsController::Instance())
         progression->SendCustomEvent("ad_impression",
-                                     Json::array({Field("ad_platform", "admob"), Field("ad_source", "admob"),
-                                                  Field("ad_unit_name", network), Field("ad_format", adUnitId),
-                                                  Field("currency", "USD"), Field("value", valueMicros)}));
+                                     PaidImpressionFields("admob", "admob", network, adUnitId, valueMicros));
 }
 
 engine::Json AdsAnalyticsController::ImpressionFields(const std::string& source, const std::string& unitName,
                                                      const std::string& format, double value, bool asText) {
     // std::to_string writes six decimals, so 0.0123 becomes "0.012300".
     Json v = asText ? Json(std::to_string(value)) : Json(value);
-    return Json::array({Field("ad_platform", "ironSource"), Field("ad_source", source), Field("ad_unit_name", unitName),
-                        Field("ad_format", format), Field("currency", "USD"), Field("value", v)});
+    return PaidImpressionFields("ironSource", source, unitName, format, std::move(v));
 }
 
 std::string AdsAnalyticsController::AddDirectRevenue(const std::string& adUnitId, const std::string& network,
